The cue data list tests mostly recognise markers by title. The cue sheet and marker file tests never look at the time a marker was given, so a reader that got every position wrong would still pass. Change reports are checked with a single marker in the list, which cannot show that the right one is named. Inserting, removing from the middle and moving a marker are not checked for their effect on the others. Please make these tests check position, title and artist together, in list order, and cover those cases, because a marker at the wrong time is useless.

The helper that most list checks go through is `Titles`. It walks the enumerator, casts each item to `ITrackCueDataItem` and keeps only the title. The result is a list of strings, so a check built on it confirms order and names and says nothing about where in the audio a marker sits. For cue data that is the wrong thing to leave out, because a marker is first of all a position in seconds.

The gap is widest in the file tests. `FilesReplaceTheContentInOneChange` loads a sheet whose second track has the index time 03:00:00, and then expects the titles "One" and "Two". Under the present lines, a reader that left both markers at 0, or took the time as 3 seconds, gives exactly the same two titles and passes. The marker file row `Csv` with the start `0:05.000` is in the same situation: only the text "Csv" is compared.

The order test is in better shape. It checks one position in each loaded list, and the XML-loaded list is written again and compared with the first text. There the gain is mainly directness: the expected positions stand beside the titles, and a failure says which marker is off. I keep the exact checks on 10 and 30 as they are, so nothing becomes looser.

I could add single `GetPosition` checks next to each use of `Titles`. That repeats the index for every marker, and the next test written would again reach for the titles alone. Replacing the helper is better, because then every list check includes the position by default. So `Titles` goes away, and `HasMarkers` takes the list and a vector of `TMarkerData` with position, title and artist.

`HasMarkers` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that called it, and the caller can still stream a remark, as the existing header-only check does. The message prints the expected and the found markers as text, which a plain boolean would not give. `MarkersText` builds that text with a string stream, so the includes grow by `<sstream>`, and also by `<cmath>` for the position comparison and `<string>` for the new struct.

Positions need a tolerance. The XML form writes three decimals, and the file readers convert a time text into seconds by arithmetic that I should not assume to be exact in floating point. I use a limit of 0.001 seconds, which no plausible misreading of the sample times would fit into. Titles and artists are still compared exactly, and `std::equal` with both end iterators makes a missing or surplus marker a failure too.

The helper can also close a smaller weakness. `Titles` dereferences the result of an unchecked cast, so an item of another kind would crash the test program. `HasMarkers` reports such an item with its index. While it walks, it also compares `GetItem` at the same index with the enumerator's current item, since the two ways of reading the list have to agree.

With the new lines the sheet example expects position 0 for "One" and 180 for "Two", because a cue sheet time is minutes, seconds and frames. A reader that answers 3 for the second track now fails, with both marker lists in the message. The start `0:05.000` has to come out as 5. I also add a file with two rows, where `1:30.500` must become 90.5, so that the minutes part counts and a fraction is kept.

For the stored forms I add three things. An older "Marker" element between two tracks must leave no gap, and the tracks must keep the file's order even though 30 comes before 10. Loading one marker from XML into a list of three must leave just that one, since leftovers are easier to miss when the new content is shorter. Finally, markers that share a title and a position and differ only in artist must all survive both stored forms, which is where the artist in the comparison earns its place.

The access tests get the operations that shift indexes. Starting from "a" and "b", inserting at 0 and then at 2 must give front, a, middle, b, and deleting index 1 must then remove "a" alone. The positions are chosen out of order on purpose, so that a list that sorted would fail. Moving a marker has its own test: the list is documented as never sorting, so setting "a" to 50 seconds must leave it first.

For change reports, the present test has one marker in the list, so the object ID it expects is the only candidate. A list that always named its first marker would pass. With three markers, I edit the third, the first and the second in turn, and empty the queue between the edits. Each time there must be one item change that names the edited marker. After the first marker is deleted, an edit of the last one must still be reported under its own ID, although its index has moved. I collect the `MSG_LIST_ITEMCHANGE` messages the same way the existing test does.

The failure test for files changes in two ways. It compares the markers after each failed load rather than once at the end, so the message tells which load did the damage. It also gains a sheet whose first track is good and whose second has the time 00:61:00. The present bad sheet fails on its first track, so it cannot show that nothing is exchanged before the whole file has been read. The list in this test holds two markers with positions 30 and 10, one of them with an artist. The comment there speaks of three failures and has to say four.

I also want markers read from a sheet to survive being written and loaded again, because that is what probably happens to them in use. The first one is at position 0, and `MissingFieldsLoadAsDeclaredDefaults`-style loading means that an absent position must come back as 0, so the round trip covers that value as well.

Two things I leave alone deliberately. I do not pin how frames in an index time are rounded, and I do not check which artist a sheet's performer line leads to, because neither follows from what these tests establish. They still have to be checked against the readers before anyone writes an expectation. Everything here touches only the tests, so the program's behaviour does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../Classes/TestInstance.h"
@@ -52,6 +55,14 @@
   TObjectChangesArray Changes;
 };
 
+// What the list tests compare of one track marker. Most markers have no artist, so it may be left
+// out.
+struct TMarkerData {
+  TTimeValue Position;
+  std::string Title;
+  std::string Artist = {};
+};
+
 class CueDataTestBase : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the clock and its scope are in place
@@ -123,13 +134,35 @@
     return std::exchange(fMessages, {});
   }
   static ISXMLNodePtr Element(const std::string& iXML) { return CreateXMLDocFromXML(iXML)->GetDocumentElement(); }
-  // Reads the titles in enumeration order, which makes order and content comparable in one step.
-  // Every item must be a track marker, as the cast is not checked.
-  static std::vector<std::string> Titles(ICueData& iList) {
-    std::vector<std::string> titles;
-    for (auto e = iList.GetEnumerator(); e->MoveNext();)
-      titles.push_back(std::dynamic_pointer_cast<ITrackCueDataItem>(e->GetCurrent())->GetTitle());
-    return titles;
+  // The markers as one line of text, for the report of a failed comparison.
+  static std::string MarkersText(const std::vector<TMarkerData>& iMarkers) {
+    std::ostringstream text;
+    text << "[";
+    for (const auto& m : iMarkers) text << " " << m.Position << " \"" << m.Title << "\" by \"" << m.Artist << "\";";
+    text << " ]";
+    return text.str();
+  }
+  // Compares the whole list in enumeration order, so that order and content are checked in one
+  // step. Titles and artists have to be equal. Positions may differ by less than a millisecond,
+  // as the XML keeps three decimals and the file readers calculate theirs from a time text.
+  static ::testing::AssertionResult HasMarkers(TCueData& iList, const std::vector<TMarkerData>& iExpected) {
+    std::vector<TMarkerData> seen;
+    for (auto e = iList.GetEnumerator(); e->MoveNext();) {
+      const int index = static_cast<int>(seen.size());
+      auto track = std::dynamic_pointer_cast<ITrackCueDataItem>(e->GetCurrent());
+      if (!track) return ::testing::AssertionFailure() << "item " << index << " is not a track marker";
+      // Both ways of reading the list have to answer the same object.
+      if (iList.GetItem(index) != e->GetCurrent())
+        return ::testing::AssertionFailure() << "GetItem(" << index << ") differs from the enumerator";
+      seen.push_back({track->GetPosition(), track->GetTitle(), track->GetArtist()});
+    }
+    const bool same = std::equal(seen.begin(), seen.end(), iExpected.begin(), iExpected.end(),
+                                 [](const TMarkerData& a, const TMarkerData& b) {
+                                   return a.Title == b.Title && a.Artist == b.Artist &&
+                                          std::abs(a.Position - b.Position) < 0.001;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << MarkersText(iExpected) << ", found " << MarkersText(seen);
   }
 };
 
@@ -408,19 +441,19 @@
             "<CueData><CueDataItem Class=\"Track\" Position=\"30.000\"><Title>Late</Title></CueDataItem>"
             "<CueDataItem Class=\"Track\" Position=\"10.000\"><Title>Early</Title></CueDataItem>"
             "<CueDataItem Class=\"Track\" Position=\"20.000\"><Title>Middle</Title></CueDataItem></CueData>");
-  const std::vector<std::string> order{"Late", "Early", "Middle"};
-  EXPECT_EQ(Titles(*list), order);
+  const std::vector<TMarkerData> order{{30, "Late"}, {10, "Early"}, {20, "Middle"}};
+  EXPECT_TRUE(HasMarkers(*list, order));
 
   auto fromXML = NewList();
   fromXML->LoadFromXML(Element(xml));
-  EXPECT_EQ(Titles(*fromXML), order);
+  EXPECT_TRUE(HasMarkers(*fromXML, order));
   EXPECT_EQ(fromXML->GetItem(1)->GetPosition(), 10);
   // Writing the loaded list again must give the same text, so nothing is lost or added on the way.
   EXPECT_EQ(fromXML->GetXML(false), xml);
 
   auto fromTree = NewList();
   fromTree->Load(list->Save());
-  EXPECT_EQ(Titles(*fromTree), order);
+  EXPECT_TRUE(HasMarkers(*fromTree, order));
   EXPECT_EQ(fromTree->GetItem(0)->GetPosition(), 30);
   EXPECT_EQ(fromTree->GetXML(false), xml);
 }
@@ -449,6 +482,43 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetTitle(), "Intro");
   EXPECT_EQ(track->GetPosition(), 75.5);
+
+  // Between two tracks the skipped element leaves no gap either. The tracks keep the order of the
+  // file, and each one its own position.
+  list->LoadFromXML(
+      Element("<CueData><CueDataItem Class=\"Track\" Position=\"30.000\"><Title>Late</Title></CueDataItem>"
+              "<CueDataItem Class=\"Marker\" Position=\"20.000\"/>"
+              "<CueDataItem Class=\"Track\" Position=\"10.000\"><Title>Early</Title></CueDataItem></CueData>"));
+  EXPECT_TRUE(HasMarkers(*list, {{30, "Late"}, {10, "Early"}}));
+}
+
+TEST_F(CueDataStoredFormTest, LoadingXMLReplacesAFilledList) {
+  auto source = NewList();
+  source->Add(Track(12.25, "New", "Band"));
+  // The new content is shorter than the old one, so a marker that was left over would show.
+  auto list = NewList();
+  list->Add(Track(1, "a"));
+  list->Add(Track(2, "b"));
+  list->Add(Track(3, "c"));
+  list->LoadFromXML(Element(source->GetXML(false)));
+  EXPECT_TRUE(HasMarkers(*list, {{12.25, "New", "Band"}}));
+}
+
+TEST_F(CueDataStoredFormTest, MarkersThatLookAlikeAreAllKept) {
+  // The first two share position and title, the last two title and artist. None of them may be
+  // taken for another one.
+  const std::vector<TMarkerData> markers{{5, "Same", "First"}, {5, "Same", "Second"}, {0, "Same", "Second"}};
+  auto list = NewList();
+  for (const auto& m : markers) list->Add(Track(m.Position, m.Title, m.Artist));
+  EXPECT_TRUE(HasMarkers(*list, markers));
+
+  auto fromXML = NewList();
+  fromXML->LoadFromXML(Element(list->GetXML(false)));
+  EXPECT_TRUE(HasMarkers(*fromXML, markers));
+
+  auto fromTree = NewList();
+  fromTree->Load(list->Save());
+  EXPECT_TRUE(HasMarkers(*fromTree, markers));
 }
 
 // A class nobody registered is an error, unlike the older "Marker" elements, which are passed
@@ -530,6 +600,32 @@
   EXPECT_THROW(e->GetCurrent(), EArgumentOutOfRange);
 }
 
+TEST_F(CueDataAccessTest, InsertAndDeleteLeaveTheOtherMarkersInOrder) {
+  auto list = NewList();
+  list->Add(Track(1, "a"));
+  list->Add(Track(2, "b"));
+  // The positions contradict the indexes on purpose: the index alone decides about the place.
+  list->Insert(0, Track(9, "front"));
+  list->Insert(2, Track(0, "middle"));
+  EXPECT_TRUE(HasMarkers(*list, {{9, "front"}, {1, "a"}, {0, "middle"}, {2, "b"}}));
+  list->Delete(1);
+  EXPECT_TRUE(HasMarkers(*list, {{9, "front"}, {0, "middle"}, {2, "b"}}));
+}
+
+TEST_F(CueDataAccessTest, AMovedMarkerKeepsItsPlaceInTheList) {
+  auto list = NewList();
+  auto track = Track(1, "a");
+  list->Add(track);
+  list->Add(Track(2, "b"));
+  list->Add(Track(3, "c"));
+  // The first marker moves behind all others in time and stays the first of the list.
+  track->SetPosition(50);
+  EXPECT_TRUE(HasMarkers(*list, {{50, "a"}, {2, "b"}, {3, "c"}}));
+  // The list answers the marker itself, so it can be moved by way of the list as well.
+  list->GetItem(2)->SetPosition(0.5);
+  EXPECT_TRUE(HasMarkers(*list, {{50, "a"}, {2, "b"}, {0.5, "c"}}));
+}
+
 TEST_F(CueDataAccessTest, OnlyMarkersCanBeAdded) {
   auto list = NewList();
   list->Add(Track(1, "a"));
@@ -546,7 +642,7 @@
   // at 1.
   EXPECT_THROW(list->Insert(0, nullptr), EIntfCastError);
   EXPECT_EQ(list->GetCount(), 1);
-  EXPECT_TRUE(list->GetItem(0));
+  EXPECT_TRUE(HasMarkers(*list, {{1, "a"}}));
 }
 
 using CueDataChangeTest = CueDataTestBase;
@@ -586,6 +682,39 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// With several markers in the list the report has to name the edited one, wherever it stands.
+TEST_F(CueDataChangeTest, AnEditNamesTheMarkerThatWasEdited) {
+  auto list = NewList();
+  const std::vector<ITrackCueDataItemPtr> tracks{Track(1, "a"), Track(2, "b"), Track(3, "c")};
+  for (const auto& track : tracks) list->Add(track);
+  WatchMessages(*list);
+  TakeMessages();  // what adding set off is not looked at here
+
+  const auto expectNamed = [this](const ITrackCueDataItemPtr& iTrack) {
+    std::vector<TCueDataChange> forwarded;
+    for (const auto& m : TakeMessages())
+      if (m.Type == MSG_LIST_ITEMCHANGE) forwarded.push_back(m);
+    ASSERT_EQ(forwarded.size(), 1u);
+    ASSERT_EQ(forwarded[0].Changes.size(), 1u);
+    EXPECT_EQ(forwarded[0].Changes[0].ObjectID, iTrack->GetObjectID());
+    EXPECT_EQ(forwarded[0].Changes[0].ChangedDetails, CHANGE_ALL);
+  };
+  tracks[2]->SetTitle("z");
+  expectNamed(tracks[2]);
+  tracks[0]->SetPosition(7);
+  expectNamed(tracks[0]);
+  tracks[1]->SetArtist("Band");
+  expectNamed(tracks[1]);
+
+  // The deletion moves the last marker to another index. It is still observed and still named by
+  // its own ID.
+  list->Delete(0);
+  TakeMessages();
+  tracks[2]->SetPosition(8);
+  expectNamed(tracks[2]);
+  EXPECT_TRUE(HasMarkers(*list, {{2, "b", "Band"}, {8, "z"}}));
+}
+
 // ---------------------------------------------------------------- marker files
 
 class CueDataFileTest : public CueDataTestBase {
@@ -609,7 +738,8 @@
   fClock->RunUntilIdle();  // what adding set off is handled before we watch
   WatchSync(*list);
   list->LoadFromCueSheet(sheet);
-  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"One", "Two"}));
+  // An index time is minutes, seconds and frames, so 03:00:00 is 180 seconds.
+  EXPECT_TRUE(HasMarkers(*list, {{0, "One"}, {180, "Two"}}));
   // The markers' own reports (their new owner) arrive later through the
   // queue; the exchange of the content itself is one change.
   fClock->RunUntilIdle();
@@ -620,23 +750,52 @@
                           [](const TCueDataChange& c) { return (c.Bits & CHANGE_LIST_ITEMS) != 0; }),
             1);
   list->LoadFromAuditionCSV(Write("markers.csv", "Name\tStart\nCsv\t0:05.000\n"));
-  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"Csv"}));
+  EXPECT_TRUE(HasMarkers(*list, {{5, "Csv"}}));
   // With no markers to read, the load leaves "Csv" in place and doesn't empty the list. This
   // differs from loading an empty XML element, which does.
   list->LoadFromAuditionCSV(Write("header.csv", "Name\tStart\n"));
-  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"Csv"})) << "a header alone changes nothing";
-}
-
-// The three failures are a missing file, an index time of 00:61:00, and a header that begins with
-// "Title" instead of "Name". In each case the file has to be read in full before the content is
-// exchanged, or "kept" would be lost.
+  EXPECT_TRUE(HasMarkers(*list, {{5, "Csv"}})) << "a header alone changes nothing";
+}
+
+TEST_F(CueDataFileTest, MarkerListTimesBecomeSeconds) {
+  auto list = NewList();
+  // The second start has minutes and a fraction, and both have to count.
+  list->LoadFromAuditionCSV(Write("times.csv", "Name\tStart\nFirst\t0:05.000\nSecond\t1:30.500\n"));
+  EXPECT_TRUE(HasMarkers(*list, {{5, "First"}, {90.5, "Second"}}));
+}
+
+TEST_F(CueDataFileTest, MarkersOfASheetSurviveTheStoredForms) {
+  auto list = NewList();
+  list->LoadFromCueSheet(Write("store.cue", "FILE \"store.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+                                            "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
+                                            "    INDEX 01 03:00:00\n"));
+  const std::vector<TMarkerData> markers{{0, "One"}, {180, "Two"}};
+  auto fromXML = NewList();
+  fromXML->LoadFromXML(Element(list->GetXML(false)));
+  EXPECT_TRUE(HasMarkers(*fromXML, markers));
+  auto fromTree = NewList();
+  fromTree->Load(list->Save());
+  EXPECT_TRUE(HasMarkers(*fromTree, markers));
+}
+
+// The four failures are a missing file, an index time of 00:61:00 on the first track, the same time
+// after a track that is fine, and a header that begins with "Title" instead of "Name". In each case
+// the file has to be read in full before the content is exchanged, or the markers would be lost.
 TEST_F(CueDataFileTest, AFileThatFailsLeavesTheMarkers) {
   auto list = NewList();
-  list->Add(Track(1, "kept"));
+  list->Add(Track(30, "kept", "Band"));
+  list->Add(Track(10, "kept too"));
+  const std::vector<TMarkerData> kept{{30, "kept", "Band"}, {10, "kept too"}};
   EXPECT_THROW(list->LoadFromCueSheet(fInstance.GetRootFolder() + "missing.cue"), EFileError);
+  EXPECT_TRUE(HasMarkers(*list, kept)) << "after the missing file";
   EXPECT_THROW(list->LoadFromCueSheet(Write("bad.cue", "  TRACK 01 AUDIO\n    INDEX 01 00:61:00\n")), Exception);
+  EXPECT_TRUE(HasMarkers(*list, kept)) << "after the bad first track";
+  EXPECT_THROW(list->LoadFromCueSheet(Write("later.cue", "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                                                         "  TRACK 02 AUDIO\n    INDEX 01 00:61:00\n")),
+               Exception);
+  EXPECT_TRUE(HasMarkers(*list, kept)) << "after the bad second track";
   EXPECT_THROW(list->LoadFromAuditionCSV(Write("bad.csv", "Title\tStart\nx\t0:01.000\n")), Exception);
-  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(HasMarkers(*list, kept)) << "after the bad header";
 }
 
 }  // namespace
